Extend the platform tests to cover the JSON and text helpers that other code may call directly. Today the nesting limit is only checked through the ready-made parse function, so nothing shows that a reader with its own parser callback gets the same limit, or that keys and values inside the deepest allowed container are accepted. Removal of the library's message tag and the measuring of a single UTF-8 character are likewise checked only indirectly. Please pin these behaviours down, so that a regression points at the helper that broke. Program behaviour should stay as it is.

The depth limit has two users. Most code parses through ParseJsonLimited, but JsonLimits.h also tells a reader that has a parser callback of its own to call JsonDepthGuard inside that callback. The tests exercise only the first route. The guard does run there, but always behind a function that catches JsonTooDeep and turns it into an error text, so no test states what a reader on the second route gets.

The test data leaves a gap as well. Nested builds arrays with an empty one innermost, so Nested(JsonLimits::MaxDepth) opens 64 arrays and holds nothing inside the last. No key or value event therefore occurs at depth 64 in a text that is meant to be accepted. The guard's condition requires both an opening event and a depth of at least MaxDepth. If the event half were lost, a number inside the 64th array would be refused, and Nested alone would not reveal it.

I want one test that uses the guard as a real reader does. A small helper next to Nested parses with a callback that calls JsonDepthGuard first and then collects object keys. Collecting keys gives the callback work of its own, and the returned list proves that the callback ran and that the guard did not disturb it. For {"b":{"c":[1]},"a":2} the helper returns b, c, a, which is the order in which the keys appear in the text. The helper passes iterators and a callback to parse, the same form that ParseJsonLimited uses.

The same helper then checks the boundary. With 64 nested arrays, the innermost opens while 63 containers are already open, so the parse succeeds. With 65, the innermost opens at depth 64 and JsonTooDeep leaves the parser. Expecting that exact type matters, because a reader with its own callback has to catch it itself, and it is not one of the JSON library's exceptions.

For the events I prefer direct calls to the guard over more nested texts. Each direct call names a depth and an event, so a failure does not have to be traced back through a parse. Both opening events must pass at MaxDepth - 1 and throw at MaxDepth, while key, value and the two closing events must pass at MaxDepth. Writing the depths in terms of the constant keeps the test correct if the limit is ever changed.

JsonErrorText deserves its own cases too. The test of bad texts compares a reason with the resulting message, but it only sees messages that the library really produces, and those start with a tag. The function cuts up to the first "] " only when the message begins with "[". So "[tag] last read: '[1] 2'" must become "last read: '[1] 2'", and the same message without a tag must come back whole, although it contains "] " further on. A message that opens a bracket and never closes it must also be left alone. A version that searched for the last "] " instead would leave just "2'" in the first case, which would be a poor error line.

Utf8CharLength is declared for callers in QuotedText.h, yet it is probably reached here only through the quoting functions. Their output mixes measuring with escaping and cutting, so a wrong length appears as a wrong string. A table of first characters and lengths states the contract directly: 1 for "ab", 2 for é, 3 for € and 4 for the fire emoji, the last three followed by '!' so that the result cannot simply be the length of the whole text. The zero cases are a lone continuation byte, an overlong '/', a surrogate and a four-byte character cut after three bytes, which are the four kinds that the header lists.

I leave the empty string out of that table. The header promises 0 for first bytes that do not form a character, but it does not say what an empty text gives, and a test should not settle that by accident. On failure the table prints its text through PrintableText, so that invalid bytes do not end up raw in the test output.

All of this belongs beside the existing tests, because it covers the same headers and can reuse Nested. The file should also include what it now names itself, namely the JSON library, string and vector, instead of relying on the platform headers to bring them in. No existing check needs to be loosened, and no program code has to change, since every expectation follows from the guard's condition, the prefix rule or the documented character lengths.

@@ -2,6 +2,9 @@
 #include "platform/JsonLimits.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/QuotedText.h"
@@ -13,6 +16,20 @@
 // Builds arrays nested exactly as deep as the argument, with an empty one innermost: Nested(2) is
 // "[[]]".
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Parses the way a reader with a parser callback of its own does: the callback collects the object
+// keys in the order they appear and leaves the depth limit to JsonDepthGuard.
+std::vector<std::string> KeysThroughOwnCallback(const std::string& text) {
+    using Json = nlohmann::json;
+    std::vector<std::string> keys;
+    auto collect = [&keys](int depth, Json::parse_event_t event, Json& value) {
+        JsonDepthGuard<Json>(depth, event);
+        if (event == Json::parse_event_t::key) keys.push_back(value.get<std::string>());
+        return true;
+    };
+    EXPECT_FALSE(Json::parse(text.begin(), text.end(), collect).is_discarded());
+    return keys;
+}
 
 TEST(JsonLimits, NestingUpToTheLimitParsesAndOneLevelMoreIsRefused) {
     std::string error;
@@ -35,6 +52,20 @@
     }
 }
 
+TEST(JsonLimits, AReaderWithItsOwnCallbackGetsTheSameLimitFromTheGuard) {
+    using Event = nlohmann::json::parse_event_t;
+    EXPECT_EQ(KeysThroughOwnCallback("{\"b\":{\"c\":[1]},\"a\":2}"), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_NO_THROW(KeysThroughOwnCallback(Nested(JsonLimits::MaxDepth)));
+    EXPECT_THROW(KeysThroughOwnCallback(Nested(JsonLimits::MaxDepth + 1)), JsonTooDeep);
+    for (Event event : {Event::object_start, Event::array_start}) {
+        EXPECT_NO_THROW(JsonDepthGuard<nlohmann::json>(JsonLimits::MaxDepth - 1, event));
+        EXPECT_THROW(JsonDepthGuard<nlohmann::json>(JsonLimits::MaxDepth, event), JsonTooDeep);
+    }
+    // Whatever the deepest allowed container holds, and its closing, must still pass.
+    for (Event event : {Event::key, Event::value, Event::object_end, Event::array_end})
+        EXPECT_NO_THROW(JsonDepthGuard<nlohmann::json>(JsonLimits::MaxDepth, event));
+}
+
 TEST(JsonLimits, BadTextAndNumbersBeyondDoubleRangeAreRefusedWithAReason) {
     const std::pair<std::string, std::string> cases[] = {
         {"1e999", "number overflow"}, {"-1e999", "number overflow"}, {"[1,", "syntax error"},
@@ -49,6 +80,14 @@
         EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
     }
     EXPECT_EQ(ParseJsonLimited("{\"a\":[1,2.5,\"x\"]}").dump(), "{\"a\":[1,2.5,\"x\"]}");
+}
+
+TEST(JsonLimits, OnlyALeadingTagIsTakenOffTheParsersMessage) {
+    EXPECT_EQ(JsonErrorText("[json.exception.parse_error.101] parse error"), "parse error");
+    // The first "] " ends the tag; brackets after it belong to the message.
+    EXPECT_EQ(JsonErrorText("[tag] last read: '[1] 2'"), "last read: '[1] 2'");
+    EXPECT_EQ(JsonErrorText("last read: '[1] 2'"), "last read: '[1] 2'");
+    EXPECT_EQ(JsonErrorText("[never closed"), "[never closed");
 }
 
 TEST(QuotedText, ACutNeverSplitsAUtf8CharacterAndBadBytesAreEscaped) {
@@ -73,6 +112,19 @@
     for (const auto& c : cases) EXPECT_EQ(QuotedText(c.text, c.maxBytes), c.shown) << c.text;
 }
 
+TEST(QuotedText, Utf8CharLengthMeasuresTheFirstCharacterOrGivesZero) {
+    const struct {
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"ab", 1},           {"\xC3\xA9!", 2},          // é
+        {"\xE2\x82\xAC!", 3}, {"\xF0\x9F\x94\xA5!", 4},  // €, 🔥
+        {"\xA9", 0},         {"\xC0\xAF", 0},           // a stray continuation byte, an overlong '/'
+        {"\xED\xA0\x80", 0}, {"\xF0\x9F\x94", 0},       // a surrogate, a character cut short
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8CharLength(c.text), c.length) << PrintableText(c.text);
+}
+
 TEST(QuotedText, PrintableTextKeepsTextButEscapesControlsAndBadBytes) {
     // Unlike QuotedText, this leaves quotes and backslashes as they are.
     EXPECT_EQ(PrintableText("line 4: 'get \x1b[31m' \"x\\y\" caf\xC3\xA9\t\xff"),
